The tests say little about a reader that is used a second time after a successful read. B2dJsonReader promises that a new read forgets the look-ups of the read before, while that read's bodies and joints stay in their world. b2dJsonCar keeps part lists of its own on top of that. Please cover this for the plain reader and for the car reader: a second good read, a refused entry or model after a good read, and an explicit clear. A stale entry would hand the race a part of the wrong car, so the look-ups and the world both need checking.

The contract I want to pin down is in B2dJsonReader's header. readIntoWorld forgets any earlier read first, and the objects of that earlier read stay in their world. clear makes the same split: everything read is forgotten, but the bodies and joints stay. So there are two halves to check each time, the look-ups of the reader and the contents of the b2World, and a fault in one half need not show in the other.

Apart from the loop over the editor's exports, which reads six files through one reader and checks its counts after each, the present tests touch this only from the side of failure. BadEntriesRejectTheWholeFile ends with a good read of base that brings the world to three bodies, and it stops there. Nothing in that test asks what a refused read does when the reader still holds a good scene. That is the interesting moment, because the rollback must destroy the half-built second scene and must not touch the first one.

The car tests have the same gap. The comment on readCar says that a repeated call also tests that the previous state is replaced. In the loop over broken models, however, every call is refused, and the world holds only the placement body afterwards. The state that gets replaced there is always that of a refused read, so the comment promises more than the loop delivers. I reword it to say what a repeated call does, and let new tests do the checking.

The car reader deserves its own cases because b2dJsonCar adds m_carBodies, m_attachments, m_driverParts, m_wheels, m_wheelJoints and m_extraStickJoints to what the base class keeps. Its clear override has to empty each of them. The vectors are the likelier trouble: a vector that is not emptied simply grows. A map keyed by name can hide the fault, since a second "wheel1" may overwrite the first, or may be refused and leave the old pointer in place.

Take the car model read twice through the same m_car. One read gives 13 bodies, so the world holds 14 with the placement body, and after the second read it holds 27. The reader must still report 13 bodies, 8 joints, 5 attachments, 3 driver parts and 2 extra stick joints. If m_extraStickJoints were not emptied it would report 4, and the present loop over refused models would not necessarily reveal it. The new check on the size of getExtraStickJoints does.

I read the second car with a null placement on purpose. The first car is moved by the placement, so its chassis has x = 13. The header says that a null placement moves nothing, so the second chassis must be at exactly (1, 2). Were the offset of the first read kept, the second chassis would land at x = 13 as well. A second read with the same placement could not tell these two behaviours apart.

For the wheels I compare pointers as well as counting. The wheel under "wheel1" must differ from the one of the first car, and the joint under "wheelJoint1" must carry the new wheel as its body B. This catches a reader that mixes parts of two cars, which the names alone would never show.

That test then calls clearIgnoreBodies. Only the second car's helper body should go, together with its joint and the gear joint that depends on that joint. The world therefore loses one body and two joints, and the first car's helper stays, because the reader no longer knows it. This is the practical consequence of forgetting: operations on the reader stop reaching the earlier read.

For a refused model after a good car I rename the chassis, which breaks the rule that there is exactly one "carBody". The expected result is a null return, unchanged body and joint counts, and no parts left in the reader. The first chassis must still stand at x = 13. The clear test has the same shape without the second read, and since clear must destroy nothing, both counts have to stay as they were.

These two tests and the existing loop all ask whether the reader holds any car parts. The loop checks wheels, attachments and the stick body. I gather those three checks into one helper, expectNoParts, and extend it to the bodies, joints, car bodies, driver parts, wheel joints, stick joint and extra stick joints. No check is lost, and each broken model is now held to the complete set of lists. The alternative was to repeat ten lines in three places, where one copy would sooner or later miss a list.

For the plain reader I use a small scene with a named fixture and a named joint, so that the look-ups of fixtures and joints have something to forget as well. After reading it and then a scene with a single "crate", the world holds 3 bodies and 1 joint, while the reader holds 1 body and no joint. The old "ball" must give index -1 and an empty name, and it must still be at (3, 4). Reading the same scene again after clear is a sharper case, because the names repeat: "ball" has to resolve to the new body.

At the end of BadEntriesRejectTheWholeFile I append a body of type 5 to a fresh copy of base. The two good bodies come before it in the array, so there is something to roll back. The count has to return to 3 and not to 1, which separates undoing this read from undoing everything the reader ever made. The weld of the earlier good read must survive too, so the joint count is 1.

The editor's exports add one case that the inline scenes lack, namely custom properties and two separate worlds. I read customProperties.json, keep its world, and read car.json with the same reader. Both worlds must stay alive through the checks. If the first were destroyed, its address could be reused by a new body, and asking the reader about the old pointer would prove nothing. The old body goes from four properties to none, and every body the reader lists must belong to the second world.

I leave one thing out of the expectations: what a reader holds after text that fails to parse. The header describes readIntoWorldFromString as parseText followed by readIntoWorld, so the forgetting probably does not happen when the parse itself fails, and I do not want a test to settle that by accident. All the refused reads here use parsed documents, for which the header is explicit. The introductory comment also gains a sentence about reuse, since it already explains how long the look-ups are good for.

@@ -5,7 +5,8 @@
  * look-ups by name and by position in the file; the tests then compare the world with those
  * look-ups. The look-ups hold pointers into the world, so they are good for no longer than the
  * world lives. A refused read has to leave the world as it was, which is why the failure tests
- * count bodies and joints afterwards.
+ * count bodies and joints afterwards. A reader may be used again: it then forgets the look-ups of
+ * the read before, while the bodies and joints of that read stay in their world.
  */
 #include "vehicle/B2dJsonReader.h"
 #include "vehicle/b2dJsonCar.h"
@@ -306,6 +307,29 @@
     // The type tag tells which value member to read, so it is checked before the number.
     EXPECT_FLOAT_EQ(speed->floatValue, 15.0f);
     EXPECT_EQ(B2dJsonReader::findProperty(m_reader.getCustomProperties(m_reader.getBodyByIndex(5)), "colour"), nullptr);
+}
+
+// Both worlds stay alive to the end, so the old body's address cannot be reused by a new one and
+// asking the reader about it is a fair question.
+TEST_F(EditorExportTest, ASecondSceneReplacesTheLookUpsOfTheFirst)
+{
+    const std::unique_ptr<b2World> first = readFixture("customProperties.json");
+    ASSERT_NE(first, nullptr);
+    const b2Body* old = m_reader.getBodyByIndex(4);
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(m_reader.getCustomProperties(old).size(), 4u);
+
+    const std::unique_ptr<b2World> second = readFixture("car.json");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_reader.getIndexOfBody(old), -1);
+    EXPECT_EQ(m_reader.getBodyName(old), "");
+    EXPECT_TRUE(m_reader.getCustomProperties(old).empty());
+    for (const b2Body* body : m_reader.getBodies())
+    {
+        ASSERT_EQ(body->GetWorld(), second.get());
+    }
+    // The first scene itself is untouched.
+    EXPECT_EQ(first->GetBodyCount(), 6);
 }
 
 // Broken text must fail without touching what is already in the world, both for the plain reader
@@ -675,6 +699,16 @@
     // works after many failures. The foreign body plus the two of the base make 3.
     EXPECT_TRUE(m_reader.readIntoWorld(parse(base), &m_scene.world, error)) << error;
     EXPECT_EQ(m_scene.world.GetBodyCount(), 3);
+
+    // A refused read after a good one undoes its own bodies alone: the good scene stays in the
+    // world, though the reader has forgotten it.
+    Json::Value broken = parse(base);
+    broken["body"].append(parse(R"({"type": 5})"));
+    EXPECT_FALSE(m_reader.readIntoWorld(broken, &m_scene.world, error));
+    EXPECT_EQ(m_scene.world.GetBodyCount(), 3);
+    EXPECT_EQ(m_scene.world.GetJointCount(), 1);
+    EXPECT_TRUE(m_reader.getBodies().empty());
+    EXPECT_TRUE(m_reader.getJoints().empty());
 }
 
 // Distance from the body is bounded because very large coordinates lose so much float precision
@@ -705,6 +739,55 @@
               {"x": [-1000, 1000, 1000, -1000], "y": [-1, -1, 1, 1]}}}]}]})"),
         &m_scene.world, error))
         << error;
+}
+
+namespace
+{
+
+// Names a body, a fixture and a joint, so that each kind of look-up has an entry to forget.
+const char* const kHeldBall = R"({"body": [
+    {"type": 0, "name": "ground", "fixture": [{"name": "floor", "circle": {"radius": 1}}]},
+    {"type": 2, "name": "ball", "position": {"x": 3, "y": 4},
+     "fixture": [{"density": 1, "circle": {"radius": 0.5}}]}],
+  "joint": [{"type": "weld", "name": "hold", "bodyA": 0, "bodyB": 1}]})";
+
+} // namespace
+
+TEST_F(B2dJsonValueTest, ASecondReadForgetsTheFirstAndLeavesItsBodies)
+{
+    ASSERT_TRUE(read(kHeldBall)) << m_error;
+    const b2Body* ball = m_reader.getBodyByName("ball");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_TRUE(read(R"({"body": [{"type": 2, "name": "crate"}]})")) << m_error;
+    // The world holds both scenes, the reader just the second.
+    EXPECT_EQ(m_scene.world.GetBodyCount(), 3);
+    EXPECT_EQ(m_scene.world.GetJointCount(), 1);
+    EXPECT_EQ(ball->GetPosition(), b2Vec2(3.0f, 4.0f));
+    ASSERT_EQ(m_reader.getBodies().size(), 1u);
+    EXPECT_EQ(m_reader.getBodyByIndex(0), m_reader.getBodyByName("crate"));
+    EXPECT_EQ(m_reader.getBodyByName("ball"), nullptr);
+    EXPECT_EQ(m_reader.getIndexOfBody(ball), -1);
+    EXPECT_EQ(m_reader.getBodyName(ball), "");
+    EXPECT_EQ(m_reader.getFixtureByName("floor"), nullptr);
+    EXPECT_TRUE(m_reader.getJoints().empty());
+    EXPECT_EQ(m_reader.getJointByName("hold"), nullptr);
+}
+
+TEST_F(B2dJsonValueTest, ClearForgetsTheSceneAndLeavesItInTheWorld)
+{
+    ASSERT_TRUE(read(kHeldBall)) << m_error;
+    const b2Body* ball = m_reader.getBodyByName("ball");
+    m_reader.clear();
+    EXPECT_EQ(m_scene.world.GetBodyCount(), 2);
+    EXPECT_EQ(m_scene.world.GetJointCount(), 1);
+    EXPECT_TRUE(m_reader.getBodies().empty());
+    EXPECT_TRUE(m_reader.getJoints().empty());
+    EXPECT_EQ(m_reader.getBodyByName("ball"), nullptr);
+    EXPECT_EQ(m_reader.getFixtureByName("floor"), nullptr);
+    // The same names again must lead to the new bodies.
+    ASSERT_TRUE(read(kHeldBall)) << m_error;
+    EXPECT_EQ(m_reader.getBodiesByName("ball").size(), 1u);
+    EXPECT_NE(m_reader.getBodyByName("ball"), ball);
 }
 
 // Separates documents of the wrong form, which fail, from a scene that merely has no bodies, which
@@ -814,8 +897,23 @@
         m_placement = m_scene.world.CreateBody(&def);
     }
 
-    // Uses the same m_car on each call, so a repeated call also tests that the previous state is
-    // replaced.
+    // Covers the lists of the car reader as well as those of the plain reader below it.
+    void expectNoParts() const
+    {
+        EXPECT_TRUE(m_car.getBodies().empty());
+        EXPECT_TRUE(m_car.getJoints().empty());
+        EXPECT_TRUE(m_car.getCarBodies().empty());
+        EXPECT_TRUE(m_car.getAttachments().empty());
+        EXPECT_TRUE(m_car.getDriverParts().empty());
+        EXPECT_TRUE(m_car.getWheels().empty());
+        EXPECT_TRUE(m_car.getWheelJoints().empty());
+        EXPECT_TRUE(m_car.getExtraStickJoints().empty());
+        EXPECT_EQ(m_car.getStickBody(), nullptr);
+        EXPECT_EQ(m_car.getStickJoint(), nullptr);
+    }
+
+    // Uses the same m_car on each call: a repeated call replaces the parts of the one before, while
+    // a car that was built stays in the world.
     b2Body* readCar(const Json::Value& document)
     {
         m_error.clear();
@@ -986,10 +1084,66 @@
         // Only the placement body is left.
         EXPECT_EQ(m_scene.world.GetBodyCount(), 1);
         EXPECT_EQ(m_scene.world.GetJointCount(), 0);
-        EXPECT_TRUE(m_car.getWheels().empty());
-        EXPECT_TRUE(m_car.getAttachments().empty());
-        EXPECT_EQ(m_car.getStickBody(), nullptr);
-    }
+        expectNoParts();
+    }
+}
+
+// The second car has no placement, so an offset kept from the first would show in its position.
+TEST_F(CarModelTest, ASecondCarReplacesThePartsOfTheFirst)
+{
+    const b2Body* first = readCar(parse(kCarModel));
+    ASSERT_NE(first, nullptr) << m_error;
+    const b2Body* firstWheel = m_car.getWheels().at("wheel1");
+    const int bodies = m_scene.world.GetBodyCount();
+    const int joints = m_scene.world.GetJointCount();
+
+    const b2Body* second = m_car.readCarFromValue(parse(kCarModel), nullptr, &m_scene.world, m_error);
+    ASSERT_NE(second, nullptr) << m_error;
+    EXPECT_EQ(second->GetPosition(), b2Vec2(1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(first->GetPosition().x, 13.0f);
+    // The placement body is there once, the car twice.
+    EXPECT_EQ(m_scene.world.GetBodyCount(), 2 * bodies - 1);
+    EXPECT_EQ(m_scene.world.GetJointCount(), 2 * joints);
+    // A list that was not emptied would hold the parts of both cars.
+    EXPECT_EQ(m_car.getBodies().size(), 13u);
+    EXPECT_EQ(m_car.getJoints().size(), 8u);
+    EXPECT_EQ(m_car.getCarBodies().size(), 2u);
+    EXPECT_EQ(m_car.getAttachments().size(), 5u);
+    EXPECT_EQ(m_car.getDriverParts().size(), 3u);
+    EXPECT_EQ(m_car.getExtraStickJoints().size(), 2u);
+    EXPECT_NE(m_car.getWheels().at("wheel1"), firstWheel);
+    EXPECT_EQ(m_car.getWheelJoints().at("wheelJoint1")->GetBodyB(), m_car.getWheels().at("wheel1"));
+
+    // The first car is no longer known, so its "ignore" body and that body's joints stay.
+    m_car.clearIgnoreBodies();
+    EXPECT_EQ(m_scene.world.GetBodyCount(), 2 * bodies - 2);
+    EXPECT_EQ(m_scene.world.GetJointCount(), 2 * joints - 2);
+}
+
+TEST_F(CarModelTest, ARefusedModelLeavesTheEarlierCarStanding)
+{
+    const b2Body* chassis = readCar(parse(kCarModel));
+    ASSERT_NE(chassis, nullptr) << m_error;
+    const int bodies = m_scene.world.GetBodyCount();
+    const int joints = m_scene.world.GetJointCount();
+    Json::Value model = parse(kCarModel);
+    model["body"][0]["name"] = "chassis";
+    EXPECT_EQ(readCar(model), nullptr);
+    EXPECT_EQ(m_scene.world.GetBodyCount(), bodies);
+    EXPECT_EQ(m_scene.world.GetJointCount(), joints);
+    EXPECT_FLOAT_EQ(chassis->GetPosition().x, 13.0f);
+    expectNoParts();
+}
+
+TEST_F(CarModelTest, ClearForgetsTheCarAndLeavesItInTheWorld)
+{
+    ASSERT_NE(readCar(parse(kCarModel)), nullptr) << m_error;
+    const int bodies = m_scene.world.GetBodyCount();
+    const int joints = m_scene.world.GetJointCount();
+    m_car.clear();
+    EXPECT_EQ(m_scene.world.GetBodyCount(), bodies);
+    EXPECT_EQ(m_scene.world.GetJointCount(), joints);
+    expectNoParts();
 }
 
 TEST_F(CarModelTest, ModelFilesAreReadThroughTheDataFiles)
